A PolyphaseOversampler built with a factor of 1 should leave the sound alone, but today it still low-pass filters the signal on the way up and again on the way down. With an even tapsPerPhase this dulls the top of the spectrum and removes the Nyquist frequency entirely, although no rate change takes place.

At factor 1, please make the round trip return the input samples bit for bit, delayed by exactly getLatency() samples, with each direction delaying by a whole number of samples. The reported latency and the output for factors above 1 must stay as they are.

The constructor clamps the factor with std::max (1, newFactor), so 1 is a legal setting, and it is the natural way for an owner to ask for no oversampling. Nothing treats that value specially, though. A prototype is designed, its taps are spread over the phases, and both directions filter the stream as they would at any other factor. At factor 1 there are no images to remove after up and nothing to protect from aliasing before the rate drops in down, so that filtering can only do harm.

How much harm depends on the parity of taps. At factor 1, used equals taps, and centre is 0.5 * (used - 1). When taps is odd, the centre falls on a tap, and the filter is probably already very close to a pure delay. When taps is even, the centre falls halfway between two taps, so each direction has to delay by a fractional number of samples. A symmetric FIR of even length cannot do that without losing treble, and its response at Nyquist is exactly zero.

Four taps show it. The prototype is symmetric, so its coefficients have the form a, b, b, a. Once the history is full, an alternating input of 1, -1, 1, -1 produces a - b + b - a, which is 0: the tone disappears in up, before down even sees it. With the new behaviour, up delays by (4 - 1) / 2 = 1 sample and down by 4 / 2 = 2 samples, so the alternating signal comes back at full level. An impulse 1, 0, 0, 0 leaves up as 0, 1, 0, 0 and leaves down as 0, 0, 0, 1, which is the promised latency of 3.

I want to keep that latency at taps - 1 instead of dropping it to zero. The header documents getLatency() as tapsPerPhase - 1, and an owner that aligns a dry path or reports a delay probably relies on it. I also keep the delay shared between the two directions instead of putting it all in one. WaveShaper processes through this class and calls down on its oversampled buffer, so the timing of the signal between up and down may matter to it. With (taps - 1) / 2 on the way up and taps / 2 on the way down, the two integer divisions add up to taps - 1 for both parities, and for odd taps each half equals the old centre.

One alternative is to store a single coefficient of 1 in phases and in prototype and let the existing loops run. The result would be correct for finite input, but every sample would still cost a full dot product just to fetch one value, and a NaN or infinity multiplied by the zero coefficients would spread over many outputs. Reading the sample straight from the history avoids both problems. The histories already hold the newest sample at the current position with older ones after it, so a delay is one indexed read. Both directions need the same loop, so one small helper beside dot serves them.

The constructor can then skip the design at factor 1 and leave phases and prototype empty, because neither direction reads them in that case. The histories and latency are still needed, so they have to be set before the early return. Their sizes and values do not depend on the filter, so setting them first changes nothing for higher factors.

The smallest case is two taps, which is the lower clamp. There up delays by 0 and down by 1, and both stay inside the history. Since taps / 2 never exceeds taps - 1 for two or more taps, the read never reaches a sample that has already been overwritten. The position carries over between calls as before, so cutting a stream into different blocks does not alter the result.

A test should run noise through up and down at factor 1 with an even and an odd tapsPerPhase, and expect exact equality with the input shifted by getLatency(), with zeros before it. It should repeat this with uneven block sizes and include the alternating signal, which is the clearest failure today. A check at factor 2 or above against the present output would confirm that the ordinary path is untouched.

@@ -36,11 +36,33 @@
         s[k] += a[i] * b[i];
     return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
+
+// Factor 1 only: a pure delay of fewer than `slots` samples through one of the doubled histories,
+// which stay newest first from pos.
+void delayBlock (std::vector<float>& history, int& pos, int slots, int delay,
+                 const float* in, float* out, int numSamples) noexcept
+{
+    for (int m = 0; m < numSamples; ++m)
+    {
+        pos = (pos == 0 ? slots : pos) - 1;
+        history[(size_t) pos] = history[(size_t) (pos + slots)] = in[m];
+        out[m] = history[(size_t) (pos + delay)];
+    }
+}
 } // namespace
 
 PolyphaseOversampler::PolyphaseOversampler (int newFactor, int tapsPerPhase)
     : factor (std::max (1, newFactor)), taps (std::max (2, tapsPerPhase)), length (factor * taps)
 {
+    latency = taps - 1;
+    upHistory.assign ((size_t) (2 * taps), 0.0f);
+    downHistory.assign ((size_t) (2 * length), 0.0f);
+
+    // At factor 1 there are no images or aliases to remove: up() and down() are plain delays that
+    // add up to the same latency, and neither reads any coefficients.
+    if (factor == 1)
+        return;
+
     // A symmetric prototype of factor·(taps - 1) + 1 taps (the remaining slots stay zero): its
     // delay, counted twice for the round trip, is then exactly taps - 1 base-rate samples.
     const int used = length - factor + 1;
@@ -66,10 +88,6 @@
     for (int p = 0; p < factor; ++p)
         for (int j = 0; j < taps; ++j)
             phases[(size_t) (p * taps + j)] = (float) factor * prototype[(size_t) (p + j * factor)];
-
-    latency = taps - 1;
-    upHistory.assign ((size_t) (2 * taps), 0.0f);
-    downHistory.assign ((size_t) (2 * length), 0.0f);
 }
 
 void PolyphaseOversampler::reset() noexcept
@@ -81,6 +99,13 @@
 
 void PolyphaseOversampler::up (const float* in, float* out, int numSamples) noexcept
 {
+    if (factor == 1)
+    {
+        // The smaller half of the latency when taps - 1 is odd; down() adds the rest.
+        delayBlock (upHistory, upPos, taps, (taps - 1) / 2, in, out, numSamples);
+        return;
+    }
+
     for (int m = 0; m < numSamples; ++m)
     {
         upPos = (upPos == 0 ? taps : upPos) - 1;
@@ -93,6 +118,13 @@
 
 void PolyphaseOversampler::down (const float* in, float* out, int numSamples) noexcept
 {
+    if (factor == 1)
+    {
+        // (taps - 1) / 2 + taps / 2 is taps - 1 for even and odd taps alike.
+        delayBlock (downHistory, downPos, length, taps / 2, in, out, numSamples);
+        return;
+    }
+
     auto push = [this] (float v) noexcept {
         downPos = (downPos == 0 ? length : downPos) - 1;
         downHistory[(size_t) downPos] = downHistory[(size_t) (downPos + length)] = v;
